The counter benchmarks insert into tables filled with 100,000 rows and with no other size. A single size cannot show whether the cost of an insert, or of numbering its counter, grows with the table. Please measure every benchmark in this file against tables of 1,000,000 rows as well, and keep the 100,000-row measurement. Each result should carry its starting size in its name, which changes the present names. Since the inserts stay in the shared tables, each result should also report, as `rows_after`, how many rows its table holds after the run.

Every benchmark here works on one fixture, whose tables are filled with `kRows` rows, and `kRows` is 100000. So the results give one point: what a single-row insert costs at about that size. They cannot tell a constant cost from one that grows with the table. For a counter without an index that is the interesting question, because finding the next number by reading the table would be slow in proportion to its rows, while remembering the number would not.

A second size answers it. If the time per insert in a table of a million rows is about the same as in one of 100,000, the cost does not depend on the size. If it is about ten times higher, something scans. I keep 100,000 as one of the two sizes so that the measurement made today is still made.

I also considered a smaller second size, such as 1,000 rows, because it would be cheap to build. It does not work well here, because the inserts stay in the table. A run of tens of thousands of iterations would turn a 1,000-row table into a much larger one before the loop ends, and the size in its name would mean little. A million rows is disturbed far less by the same number of inserts.

The benchmark library already has a way to express this: an argument on the registration, read through `state.range(0)`. I register each of the six benchmarks with an argument named `rows` and the two values. The result that is called `InsertValues_Counter` today becomes `InsertValues_Counter/rows:100000`, with `InsertValues_Counter/rows:1000000` beside it. A filter that matches part of a name still selects the benchmark, but an exact match on the old name, or a saved baseline keyed by it, has to follow. One trap is that the pattern `rows:100000` also matches the larger size, so selecting only the smaller one needs `rows:100000$`.

The `Fixture` constructor therefore has to take the number of rows. Inside it, the bound of the recursive query that fills the tables is the only use of `kRows` that has to change, because the fill selects from that sequence. With an argument of 100000 the query text is what it is now, so the smaller tables are filled exactly as before. The comment that gives the Id values as 1 to `kRows` must name the parameter instead.

The fixture is built on first use, and I want to keep that for each size. Somebody who filters down to the smaller size should not wait for three tables of a million rows or spend the temporary disk space on them. So `fixture` takes the size and holds one function-local static for each of the two, and each static is constructed only when a benchmark first asks for it.

A static map from size to `Fixture` looks neater, but it has a problem at process exit. The map would be constructed empty, before the first database is opened. The engine probably keeps some process-wide state of its own for open sessions, created at the first open, and that state would then be destroyed before the map. The fixtures' destructors would release their database handles into something already gone. A static `Fixture` finishes constructing after it has opened its database, so it is destroyed first, as today. I put that in the comment, because otherwise the map is an obvious tidy-up for the next reader.

The two-way choice in `fixture` sends any size other than `kManyRows` to the smaller fixture. The registrations pass only `kRows` and `kManyRows`, so this is correct now. Whoever registers a third size has to extend the function too.

The starting size alone is not quite honest, because the tables are shared and grow. Suppose the first benchmark on `Counter` is called with 1, then 100, then 10000 iterations. Under the present lines its table ends at 110101 rows, a later benchmark on `Counter` starts from there, and nothing in the output says so. Under the new lines the name says `rows:100000` and the reported run has `rows_after` equal to 110101. For the larger fixture the same sequence ends at 1010101.

Deleting the added rows after each run would be the alternative. I leave it out because it would write to the tables behind the engine's counter numbering, which probably remembers the next number, and it would put extra work between runs. Reporting the size changes nothing about what is measured. `jet::count_rows` comes from `jet/rowaccess.h`, as `jet::insert_row` does, so no new include is needed.

Both insert functions finish with the same checkpoint, so I put the checkpoint and the count in one helper, `finish`, called after the loop. The loop is what the library times, so neither counts towards the result. The count comes after the checkpoint, so it reads committed rows. It may take a noticeable moment on a million rows, but only once per call. I bracket the table name in the query, since `Counter` is also the name of a column type. The statements inside the two loops stay as they are.

This is a benchmark, so no unit test is called for. A short run should give twelve results, two for each registered function, and each `rows_after` should be at least the starting size plus the iterations of its run. A run filtered with `rows:100000$` should give six results and create only one temporary database. The total running time goes up, mostly from filling the larger tables and from running twice as many benchmarks.

@@ -1,5 +1,7 @@
-// Single-row inserts into a table of 100,000 rows, with a counter the engine numbers
-// and without one:
+// Single-row inserts into tables filled with 100,000 and with 1,000,000 rows, so that a cost
+// that grows with the table shows. The name of each result carries that number (rows:100000),
+// and its rows_after tells how many rows the table holds after the run, since the inserts stay
+// in it. Measured with a counter the engine numbers and without one:
 //   InsertValues_*  INSERT ... VALUES of one row (the row-by-row statements of the steps)
 //   InsertRow_*     one row through the recordsets' row writes (AddNew and Update)
 // Counter: a counter without an index; CounterKey: a counter that is the primary key;
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Each table starts with this many rows, so the single-row inserts go into populated tables.
+// Each table starts with one of these numbers of rows, so the single-row inserts go into
+// populated tables. The larger is ten times the other, which tells a cost that grows with the
+// table from one that does not. A much smaller table would not do: the inserts of a run would
+// soon make it many times its starting size.
 constexpr int64_t kRows = 100000;
+constexpr int64_t kManyRows = 1000000;
 
 struct Fixture {
     std::filesystem::path dir;
@@ -26,8 +32,8 @@
 
     // mkdtemp fills in the XXXXXX in place in tpl's buffer. The tables are made through the
     // engine, then filled with raw SQL that uses the SQLite-side names from the catalog. The
-    // counter tables get Id values 1 to kRows written explicitly.
-    Fixture() {
+    // counter tables get Id values 1 to rows written explicitly.
+    explicit Fixture(int64_t rows) {
         std::string tpl = (std::filesystem::temp_directory_path() / "jetcounter-XXXXXX").string();
         dir = mkdtemp(tpl.data());
         const std::string path = (dir / "bench.mdb").string();
@@ -39,7 +45,7 @@
         db->execute("CREATE TABLE Plain (N long, S text(20))");
         const std::string seq =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRows) + ") ";
+            std::to_string(rows) + ") ";
         for (const char* name : {"Counter", "CounterKey"})
             db->session().exec(seq + "INSERT INTO " + t(name) + " (" + c(name, "Id") + ", " +
                                c(name, "N") + ", " + c(name, "S") +
@@ -62,28 +68,43 @@
     }
 };
 
-// One fixture serves the whole process. Every benchmark adds rows to the shared tables, so later
-// benchmarks run against larger tables.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture for each starting size (kRows or kManyRows) serves the whole process, built when a
+// benchmark first asks for it. Every benchmark adds rows to the shared tables, so later
+// benchmarks of the same size run against larger tables.
+// Each fixture is a static of its own: it is complete only after it has opened its database, so
+// it is destroyed before whatever statics the engine made for that. A static map of fixtures
+// would be made before them and outlive them.
+Fixture& fixture(int64_t rows) {
+    if (rows == kManyRows) {
+        static Fixture many(kManyRows);
+        return many;
+    }
+    static Fixture few(kRows);
+    return few;
+}
+
+// Commits what a run inserted and reports the rows its table holds now. Called after the loop
+// ends, so neither the checkpoint nor the count is part of the measured time.
+void finish(benchmark::State& state, Fixture& f, const char* table) {
+    f.db->checkpoint();
+    const std::string sql = std::string("SELECT N FROM [") + table + "]";
+    state.counters["rows_after"] = static_cast<double>(jet::count_rows(*f.db, sql));
 }
 
 void insert_values(benchmark::State& state, const char* table) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     // Only N and S are given, so the Id of the counter tables is left to the engine.
     const std::string sql = std::string("INSERT INTO ") + table + " (N, S) VALUES (7, 'nowy')";
     for (auto _ : state) benchmark::DoNotOptimize(f.db->execute(sql));
-    // Runs after the loop ends, so the checkpoint is not part of the measured time.
-    f.db->checkpoint();
+    finish(state, f, table);
 }
 
 void insert_row(benchmark::State& state, const char* table) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     // Keys are Jet column names, not the SQL-side names used in the fixture's fill.
     const jet::ColumnValues values = {{"N", jet::Value::long_(7)}, {"S", jet::Value::text("nowy")}};
     for (auto _ : state) benchmark::DoNotOptimize(jet::insert_row(*f.db, table, values));
-    f.db->checkpoint();
+    finish(state, f, table);
 }
 
 void InsertValues_Counter(benchmark::State& state) {
@@ -107,9 +128,10 @@
 
 }  // namespace
 
-BENCHMARK(InsertValues_Counter);
-BENCHMARK(InsertValues_CounterKey);
-BENCHMARK(InsertValues_Plain);
-BENCHMARK(InsertRow_Counter);
-BENCHMARK(InsertRow_CounterKey);
-BENCHMARK(InsertRow_Plain);
+// The argument is the number of rows the tables start with; fixture() knows these two.
+BENCHMARK(InsertValues_Counter)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(InsertValues_CounterKey)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(InsertValues_Plain)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(InsertRow_Counter)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(InsertRow_CounterKey)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(InsertRow_Plain)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
